Parse and Id disagree about which transitions exist. Parse accepts "fade_banana", "cut_left" or "stinger_" as if the part after the underscore were not there, and "dip_banana" passes when a separate colour is given, so a mistyped name goes unnoticed. Id, in turn, writes "wipe_in" or "zoom_left" for a spec whose direction its kind does not take, and a plausible hex colour for a dip whose colour holds NaN. Such names should be refused, and such specs should read "unknown". Valid names, separately passed directions and out-of-range colours must behave as they do today.

Parse splits a name at its first underscore when no direction is given, and stores the second half in dir. Only the kinds that read dir ever look at that half. The branches for cut, fade, mix and stinger return a fixed spec straight away, so whatever followed the underscore is dropped without a check.

Take "fade_banana" with no direction. The underscore is at position 4, so name becomes "fade" and dir becomes "banana". The comparison with "fade" succeeds and the caller gets FadeSpec. If the same name comes with a direction, the split does not happen, name stays "fade_banana", no branch matches, and the result is nullopt. Whether a misspelt name is refused therefore depends on an unrelated argument, which is hard to defend.

The contract in the header already settles what should happen: Parse gives nothing for an unknown name or for a direction the kind does not take. "wipe_banana" is refused today because ParseDirectional looks the word up. A leftover on a fade deserves the same answer, since the operator who typed it probably meant something other than a plain fade.

Dip has a narrower form of the same problem. Its colour is chosen as color first, then dir, then "black". With "dip_banana" and no separate colour, "banana" reaches ParseDip and fails. With the colour "white" alongside, "banana" is never read and the result is a white dip. I want the leftover to be a valid dip colour even when the separate colour overrides it. "dip_black" with the colour "white" still gives white, so the precedence itself does not move.

The difficulty inside Parse is that, after the split, dir no longer says where it came from. I cannot simply refuse any dir on a fade, because a caller may send a direction with every command, and Parse("fade", "left") gives a fade today. That is a separately passed field and not a malformed name, so it has to keep working. I therefore hold the leftover in its own optional, tail, and let dir view it as it viewed dir_from_name before. The lifetime argument is unchanged, because tail also lives until Parse returns.

It has to be an optional and not a string tested for emptiness, because "fade_" has a leftover of length zero. "wipe_" already fails, since the empty text is not a direction name, and "fade_" should fail in the same way. A repeated suffix behaves consistently too: "fade_transition_transition" loses one suffix, leaves "transition" as the tail, and is refused.

I could add the tail check to each of the cut, fade and stinger branches, but that repeats one rule three times, and the next plain kind could easily miss it. Looking the name up in kKindNames first and then switching on the kind lets the three plain kinds share one case. They also share one result, because CutSpec, FadeSpec and the stinger literal differ only in Kind. The alias "mix" is not in the table, so KindFromName has to map it to Fade explicitly. Parse then depends on the order of kKindNames as Id does, and the comment above the table should say so.

The second half of the problem is in Id. For the directional kinds it checks only that both enum values fall inside the name tables. A spec with Kind Wipe and Dir In has the indexes 3 and 4, which are below the table sizes 9 and 6, so Id returns "wipe_in". ParseDirectional refuses exactly that pair, because In is a zoom direction and the kind is not Zoom. Id is thus producing text that can never be read back. TransitionSpec is an open struct, so nothing prevents code from building such a value by hand.

The rule about which kind takes which direction currently exists only as the zoom_dir comparison in ParseDirectional. Copying that comparison into Id would work, but the two copies could drift apart, and that kind of disagreement is what I am trying to remove. I prefer one predicate, TakesDirection, used on both sides. For wipe, slide, push and sweep it accepts the four edges, for zoom it accepts In and Out, and it refuses every other pair.

Because the predicate names each accepted value, it also refuses enum values outside the tables, including negative ones. It can replace the size checks in Id completely, and the two table lookups after it stay in range. Those values already give "unknown", so the answer for a mismatched pair is a text that Id can return today. Parse has no kind of that name, so "unknown" cannot be read back as some other transition. The early return for a sweep to the right sits before the check and is a valid pair anyway, so "sweep" stays "sweep".

The NaN case in Id is subtler. With R set to NaN and G and B at 0, both exact comparisons are false, so neither "dip_black" nor "dip_white" is returned and Id goes on to build a hex id. The digits come from RoundHalfEvenToInt32, which gives 0 for NaN, so the text becomes "dip_#000000". That reads as an ordinary black dip although no such colour was set. The engine's own ClampKeepNaN exists so that a NaN stays visible instead of becoming a plausible value, and returning "unknown" follows the same idea.

I limit that check to NaN. A component of 2 or -1, or even an infinity, has a nearest byte, and the clamp to 0..255 gives a sensible one. Refusing those would change ids that are useful today. The check has to come before the comparisons with black and white only for readability, since a NaN component makes both of them false anyway. std::isnan needs the cmath header.

Tests should pin both directions. On the Parse side, "fade_banana", "mix_left", "cut_left", "stinger_" and "dip_banana" with the colour "white" give nothing, while "fade" with the direction "left" still gives a fade and "dip_black" with the colour "white" still gives white. On the Id side, Wipe with In, Zoom with Left and a dip with NaN in any one component give "unknown", and a dip with the components 2, 0 and 0 still gives "dip_#ff0000".

It is also worth running every Catalogue entry through Parse and then Id and expecting the same text back, with and without the "_transition" suffix on the input. None of those names has a leftover that its kind refuses, so they should all pass. What still has to be checked is whether any stored document holds a name such as "fade_left". It would load as a fade today and be refused afterwards, which matches the contract but would be noticed.

@@ -2,12 +2,15 @@
  * Turns loosely written transition names, directions and colours into TransitionSpec values,
  * writes a spec back as a canonical id, and shapes transition progress. Parse trims and lowercases
  * the name, strips a "_transition" suffix, and splits a direction off the name when none is given.
- * It then hands dips to ParseDip and directional kinds to ParseDirectional. Id reads the same two
- * name tables by enum value, so their order must follow TransitionKind and TransitionDir.
+ * It then hands dips to ParseDip and directional kinds to ParseDirectional, and refuses a name of
+ * any other kind that still carries text after an underscore. Id reads the same two name tables by
+ * enum value, so their order must follow TransitionKind and TransitionDir. Id gives "unknown" for a
+ * direction the kind does not take and for a dip colour with NaN in it.
  */
 #include "core/transition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/clamp_keep_nan.h"
 #include "platform/base/ascii.h"
@@ -17,11 +20,38 @@
 
 namespace {
 
-// Id indexes this table with static_cast of TransitionKind, so entries must stay in enum order.
+// Each name's position is its TransitionKind value in both KindFromName and Id, so entries must stay
+// in enum order.
 constexpr std::array<std::string_view, 9> kKindNames{"cut",  "fade", "dip",   "wipe",   "slide",
                                                      "push", "zoom", "sweep", "stinger"};
 // Each name's position is its TransitionDir value in both ParseDirectional and Id.
 constexpr std::array<std::string_view, 6> kDirNames{"left", "right", "up", "down", "in", "out"};
+
+// The kind of a lowercased name without suffix or direction. "mix" is a second name for fade that
+// Id never writes, so it is not in the table.
+std::optional<TransitionKind> KindFromName(std::string_view name) {
+  if (name == "mix") return TransitionKind::Fade;
+  const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+  if (found == kKindNames.end()) return std::nullopt;
+  return static_cast<TransitionKind>(found - kKindNames.begin());
+}
+
+// The one rule for which direction goes with which kind, shared by Parse and Id so that Id never
+// writes a pair that Parse refuses. Enum values beyond the tables are false as well.
+constexpr bool TakesDirection(TransitionKind kind, TransitionDir dir) {
+  switch (kind) {
+    case TransitionKind::Wipe:
+    case TransitionKind::Slide:
+    case TransitionKind::Push:
+    case TransitionKind::Sweep:
+      return dir == TransitionDir::Left || dir == TransitionDir::Right || dir == TransitionDir::Up ||
+             dir == TransitionDir::Down;
+    case TransitionKind::Zoom:
+      return dir == TransitionDir::In || dir == TransitionDir::Out;
+    default:
+      return false;
+  }
+}
 
 using platform::TrimAscii;
 
@@ -81,10 +111,8 @@
   const auto found = std::find(kDirNames.begin(), kDirNames.end(), dir);
   if (found == kDirNames.end()) return std::nullopt;
   const auto d = static_cast<TransitionDir>(found - kDirNames.begin());
-  const bool zoom_dir = d == TransitionDir::In || d == TransitionDir::Out;
-  // In and out belong only to zoom, and zoom accepts only them, so wipe with in and zoom with left
-  // both fail.
-  if (zoom_dir != (kind == TransitionKind::Zoom)) return std::nullopt;
+  // A known direction can still be the wrong one: wipe with in and zoom with left both fail.
+  if (!TakesDirection(kind, d)) return std::nullopt;
   return TransitionSpec{kind, d, 0, 0, 0, 0.5f};
 }
 
@@ -106,32 +134,44 @@
   std::string name = TrimLower(*name_in);
   constexpr std::string_view kSuffix = "_transition";
   if (name.ends_with(kSuffix)) name.resize(name.size() - kSuffix.size());
-  std::string dir_from_name;
+  // The text after the name's underscore, kept apart from dir so that a leftover in the name can be
+  // told from a direction the caller passed separately. Empty text, as in "fade_", counts too.
+  std::optional<std::string> tail;
   const size_t underscore = name.find('_');
   // Splits at the first underscore, and only when it does not lead and no direction was given. So
   // "dip_#ff8000" becomes dip with "#ff8000", while "_wipe" stays whole and fails.
   if (underscore != std::string::npos && underscore > 0 && !dir) {
-    dir_from_name = name.substr(underscore + 1);
+    tail = name.substr(underscore + 1);
     name.resize(underscore);
-    // dir now views dir_from_name, which lives until Parse returns.
-    dir = dir_from_name;
-  }
-
-  if (name == "cut") return CutSpec();
-  if (name == "fade" || name == "mix") return FadeSpec();
-  if (name == "stinger") return TransitionSpec{TransitionKind::Stinger, TransitionDir::Left, 0, 0, 0, 0.5f};
-  // Colour wins over direction, which wins over black, so "dip_white" and dip with direction
-  // "white" both reach ParseDip.
-  if (name == "dip") return ParseDip(color ? *color : dir ? *dir : "black");
-  if (name == "wipe" || name == "sweep") {
-    const auto kind = name == "wipe" ? TransitionKind::Wipe : TransitionKind::Sweep;
-    return ParseDirectional(kind, dir.value_or("right"));
-  }
-  if (name == "slide" || name == "push") {
-    const auto kind = name == "slide" ? TransitionKind::Slide : TransitionKind::Push;
-    return ParseDirectional(kind, dir.value_or("left"));
-  }
-  if (name == "zoom") return ParseDirectional(TransitionKind::Zoom, dir.value_or("in"));
+    // dir now views the tail, which lives until Parse returns.
+    dir = *tail;
+  }
+
+  const auto kind = KindFromName(name);
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case TransitionKind::Cut:
+    case TransitionKind::Fade:
+    case TransitionKind::Stinger:
+      // These take nothing after the name, so "fade_banana" is an unknown name. A direction passed
+      // separately is ignored.
+      if (tail) return std::nullopt;
+      return TransitionSpec{*kind, TransitionDir::Left, 0, 0, 0, 0.5f};
+    case TransitionKind::Dip:
+      // The tail must be a dip colour even when a separate colour overrides it.
+      if (tail && !ParseDip(*tail)) return std::nullopt;
+      // Colour wins over direction, which wins over black, so "dip_white" and dip with direction
+      // "white" both reach ParseDip.
+      return ParseDip(color ? *color : dir ? *dir : "black");
+    case TransitionKind::Wipe:
+    case TransitionKind::Sweep:
+      return ParseDirectional(*kind, dir.value_or("right"));
+    case TransitionKind::Slide:
+    case TransitionKind::Push:
+      return ParseDirectional(*kind, dir.value_or("left"));
+    case TransitionKind::Zoom:
+      return ParseDirectional(*kind, dir.value_or("in"));
+  }
   return std::nullopt;
 }
 
@@ -142,6 +182,9 @@
     case TransitionKind::Stinger:
       return std::string(kKindNames[static_cast<size_t>(Kind)]);
     case TransitionKind::Dip: {
+      // NaN would round to 0 and name a colour that was never set. Values outside 0..1, infinities
+      // included, have a nearest byte and are written as hex.
+      if (std::isnan(R) || std::isnan(G) || std::isnan(B)) return "unknown";
       // These are exact float compares, so a colour such as 0.999 falls through to hex.
       if (R == 0 && G == 0 && B == 0) return "dip_black";
       if (R == 1 && G == 1 && B == 1) return "dip_white";
@@ -157,8 +200,9 @@
   if (Kind == TransitionKind::Sweep && Dir == TransitionDir::Right) return "sweep";
   const auto kind = static_cast<size_t>(Kind);
   const auto dir = static_cast<size_t>(Dir);
-  // Enum values beyond the tables give "unknown".
-  if (kind >= kKindNames.size() || dir >= kDirNames.size()) return "unknown";
+  // A pair such as wipe with in has no id that Parse would read back. Enum values beyond the tables
+  // fail here too, which keeps both lookups below in range.
+  if (!TakesDirection(Kind, Dir)) return "unknown";
   return std::string(kKindNames[kind]) + "_" + std::string(kDirNames[dir]);
 }
 
